Some of the desktop GUI tests can hang or pass for the wrong reason. The two that show a real message box look for it only once, so if that look comes too early nobody closes the box and the run stops for good. In the grid tests, a right press on the caption expects the values the grid starts with, nothing shows that PageUp moved the cell, and nothing shows directly that sideways scrolling moved the captions. These tests should always get past a late box, and should fail when the tested action does nothing.

The weakness I want to remove is that a few of these tests do not depend on the thing they are about. Two of them can block the whole run, and three checks on the grid can hold, or nearly hold, when the key, the scroll or the mouse press has no effect. A GUI test that is green without its action having happened is worse than a missing one, because it is trusted.

The message box case comes first because its failure is the most expensive. Both boxPlace and the focus test arm a QTimer::singleShot(0, ...) and then call QtMessageBoxes().show, which returns only once the box is closed. The timer callback asks QApplication::activeModalWidget() for the box, and if the answer is null it simply returns. That callback is the only thing in either test that closes the box, and it runs once.

So the tests rely on no event being handled between arming the timer and the box coming up. In boxPlace there is a window.show() in exactly that gap. It probably does not run the event loop today, but nothing in the test guarantees it. If it ever did, the callback would fire with no box on screen, return, and leave show() waiting for a user who does not exist. The result would be a run that hangs, not a failed check with a message.

One cure would be to move window.show() above the timer in boxPlace. That closes the visible gap, but it leaves the same single chance in place, and it does nothing for the focus test, where any event handling inside show() before the box appears would have the same effect. I prefer to make the look itself repeatable, so that the order of the surrounding lines stops mattering.

I therefore put the looking into one small class, BoxMeeter, used by both tests. It makes its first attempt with a zero singleShot, just as the tests do now, so the moment at which an ordinary box is measured stays the same. If no modal widget is there, it tries again every 10 milliseconds. The retry is a real interval and not another zero singleShot, because a queued call that keeps posting itself could keep one processEvents() busy without ever returning.

Lifetime matters here, since the callbacks use a captured this. The timer is a member, and it is also the context object of both the singleShot and the timeout connection. When the BoxMeeter goes out of scope, any pending call goes with it, so a box that never comes cannot leave a callback pointing at a dead stack frame. The variables that the callers capture, place and boxActive, are declared before the meeter and therefore outlive it.

Two further cases need an answer. If the modal widget is something other than a QMessageBox, the present cast in boxPlace gives null and the run hangs as well, so the class records a failure and closes the widget anyway. If no box comes up at all, the destructor records a failure. I use EXPECT_TRUE there because a destructor cannot use the ASSERT form.

The class closes the box only if it is still visible after the caller's function has run. This matters for a question: when the caller clicks 是, the box is already finished, and a later close() would count as its escape button and could turn the answer into No. The guard lets a caller either click a button or just look. In boxPlace the box is now closed with close() instead of accept(). The focus test already closes its box that way, and a box with only an OK button accepts it.

This behaviour deserves a test of its own. The new one calls QApplication::processEvents() between making the meeter and showing a Confirm box, which uses up the first attempt on purpose. Under the present pattern the callback would see null and return, and show() would never come back. Under the new one the next attempt finds the box. Clicking Yes must give true, while clicking No and merely closing the box must give false, which agrees with the documented contract of MessageBoxes::show that only Yes counts as true.

Next is the right press on the caption. The test sends it and expects mouseRow() and mouseCol() to be 0. A Grid starts with both at 0, and nothing around the press sets them to anything else, so a right press that is dropped entirely gives 0 and 0 and the test passes. I set the mouse cell to row 7, column 2 just before sending the event. A dropped press then leaves 7 and 2 and both checks fail, while a press that is handled gives 0 and 0 as before.

The PageUp step has a similar hole. After the key, only expectSame runs, and it compares the table's current cell with the model's. Suppose PageDown took the cell to row 12. If PageUp were ignored, both sides would still say 12 and the comparison would hold. I keep the row that PageDown reached and require the row after PageUp to be smaller, so 12 against 12 now fails. I also require it to be no less than fixedRows(), because the cell must not end up in the caption row.

I do not ask for the exact row after PageUp. The size of a page depends on the font and the row height, which is why the PageDown check is only a lower bound. A strict comparison with the row just left is enough to prove movement.

For scrolling, the test sets the horizontal bar to its maximum and later finds the number column unchanged. That is meaningful only if the grid really moved sideways. The picture of the number column changes because of the earlier downward scroll, so it says nothing about this. The caption row, on the other hand, should look different once its columns have shifted, while it had stayed the same under the downward scroll. Comparing it with captionsAtTop right after the horizontal move supplies the missing proof, on the assumption that captions follow their columns, as they have to in any usable grid.

No existing check is dropped or loosened. The focus test still waits inside the box's event loop until the box has the keys, and boxPlace still returns frameGeometry() taken while the box is up. The only new headers are functional and utility from the standard library, for the stored callback and the move into it.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/pictures.h"
@@ -170,6 +172,47 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Meets the next message box: waits for it to come up, hands it to `look` and closes it if `look`
+// has not done so. Make one before the box is shown, because a box's show() returns only once the
+// box is closed. A box may come later than the first events handled after that, so the meeter
+// looks again until there is one: a single look that came too early would leave the box open and
+// the run waiting for ever.
+class BoxMeeter {
+public:
+    explicit BoxMeeter(std::function<void(QMessageBox&)> look) : look_(std::move(look)) {
+        again_.setInterval(10);
+        // again_ is the context of both calls, so none of them comes once the meeter is gone.
+        QObject::connect(&again_, &QTimer::timeout, &again_, [this] { seek(); });
+        QTimer::singleShot(0, &again_, [this] { seek(); });
+    }
+    ~BoxMeeter() { EXPECT_TRUE(met_) << "no message box came up"; }
+    BoxMeeter(const BoxMeeter&) = delete;
+    BoxMeeter& operator=(const BoxMeeter&) = delete;
+
+private:
+    void seek() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            again_.start();
+            return;
+        }
+        // Stopped first: `look` may run an event loop of its own.
+        again_.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            met_ = true;
+            look_(*box);
+        } else {
+            ADD_FAILURE() << "a modal window that is no message box came up";
+        }
+        // A box that `look` has answered is hidden by now; closing it again would change its answer.
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::function<void(QMessageBox&)> look_;
+    QTimer again_;
+    bool met_ = false;
+};
+
 // The data folder comes first: the program is made over it.
 struct ClerkData {
     // The member is constructed before this body runs, though it is declared below, so root() can
@@ -256,7 +299,12 @@
     // checked: from row 1 it must pass row 3.
     EXPECT_GT(w.bg1->row(), 3);
     expectSame("PageDown");
+    const int pagedDownTo = w.bg1->row();
     press(table, Qt::Key_PageUp);
+    // The table and the model also agree when the key does nothing, so the move itself is checked:
+    // up from where PageDown went, and not into the caption row.
+    EXPECT_LT(w.bg1->row(), pagedDownTo);
+    EXPECT_GE(w.bg1->row(), w.bg1->fixedRows());
     expectSame("PageUp");
     press(table, Qt::Key_End);
     EXPECT_EQ(w.bg1->col(), 2);
@@ -319,6 +367,9 @@
     down->setValue(10);
     EXPECT_EQ(face(captionRow), captionsAtTop);
     across->setValue(across->maximum());
+    // The captions go sideways with their columns. This shows that the grid did scroll across,
+    // without which the number column below would match for the wrong reason.
+    EXPECT_NE(face(captionRow), captionsAtTop);
     EXPECT_NE(face(numberColumn), numbersAtLeft);  // the rows below the caption moved up
     // Only the downward scroll is undone; the grid is still at its far right. The column matching
     // its first picture therefore shows that sideways scrolling leaves it in place.
@@ -337,6 +388,9 @@
     const QPoint at = under->mapFrom(table, caption);
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(at), under->mapToGlobal(QPointF(at)), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
+    // A grid starts with its mouse cell at (0, 0), the very cell expected below. Another one is set
+    // first, so that a press nobody handles is seen.
+    w.bg1->setMouseCell(7, 2);
     QApplication::sendEvent(under, &right);
     EXPECT_EQ(w.bg1->mouseRow(), 0);
     EXPECT_EQ(w.bg1->mouseCol(), 0);
@@ -537,18 +591,27 @@
     EXPECT_FALSE(caller.loaded());
 }
 
+TEST_F(DesktopConventionsTest, ABoxThatComesUpLateIsStillMetAndAnswered) {
+    clerk();
+    const auto ask = [](const std::function<void(QMessageBox&)>& look) {
+        BoxMeeter meeter(look);
+        // Uses up the meeter's first look while there is no box yet, as a window that handles
+        // events while it opens would.
+        QApplication::processEvents();
+        return QtMessageBoxes().show(MessageKind::Confirm, "提示信息", "删除吗？");
+    };
+    EXPECT_TRUE(ask([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+    // Only looked at, the box is closed by the meeter, and closing it is not a Yes.
+    EXPECT_FALSE(ask([](QMessageBox&) {}));
+}
+
 // Where a box shown over `window` stands on the screen, as Qt has laid it out.
 QRect boxPlace(Window& window, MessageKind kind, const std::string& text) {
     QRect place;
-    // Set before the box is shown, because show() returns only once the box is closed. The timer
-    // fires in the box's own event loop, measures it and accepts it; the captured `place` is still
-    // alive then.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        place = box->frameGeometry();
-        box->accept();
-    });
+    // Made before the window and the box are shown. The box is measured in its own event loop, while
+    // it is up; `place` is declared first and so outlives the meeter.
+    BoxMeeter meeter([&place](QMessageBox& box) { place = box.frameGeometry(); });
     window.show();  // a handler opens the window and tells something at once
     QtMessageBoxes().show(kind, "Corvane", text);
     return place;
@@ -601,13 +664,10 @@
     QWidget* text = view->widgetOf(*w.Text1);
     ASSERT_EQ(QApplication::focusWidget(), text);
     bool boxActive = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) return;
+    BoxMeeter meeter([&boxActive](QMessageBox& box) {
         // Waits inside the box's event loop until the box really has the keys. Otherwise the main
         // window might never have lost them, and getting them back would prove nothing.
-        boxActive = QTest::qWaitFor([box] { return guitest::takesTheKeys(*box); });
-        box->close();
+        boxActive = QTest::qWaitFor([&box] { return guitest::takesTheKeys(box); });
     });
     QtMessageBoxes().show(MessageKind::Warning, "Corvane", "输入的名称与密码不同 !");
     ASSERT_TRUE(boxActive);
